Labels and text areas lose their width and height when they are attached while their font cannot measure. This happens when there is no font manager, or when the font holder is empty because the graphics device is lost. The attachment then overwrites the size with zero, even for a clone that already carries the correct size from its template, and nothing restores it until the next attachment. In that situation the element should keep the size it already has. An element with no font assigned should still get a size of zero, and attachment with a working font should behave as it does today.

Both SetParent overrides store the parent, call Measure and write the result into the element with SetWidth and SetHeight, whatever that result is. Measure returns a plain Vec2, so it has no way to say that it could not measure. Without a font manager it returns (0, 0), and the callers treat that as the size of the text. A temporary inability to measure therefore becomes a permanent change to the element's geometry.

The lost device is the case that matters most in a running game. A FontHolder stays valid for the life of the manager, but the TextFont inside it is null while the device is lost, and also when no face could be made. Measure passes such a holder to SetFont and then calls MeasureText, which probably returns (0, 0) because it has nothing to measure with. A clone copies its template's geometry, so it arrives at SetParent with a good size and leaves with none. After the device comes back the holder has a font again, but the size stays zero until the element is attached once more.

I want Measure to distinguish a size of zero from no answer, so it returns std::optional<Vec2>. An empty optional means that the element has a font which cannot measure at the moment. The alternative is to let the callers treat (0, 0) as a failure, but that would confuse it with the real answer for an element without a font. Such an element should still end up with zero size, because there is no font to give its text any extent. For that reason the check for a null holder comes first and returns Vec2(0.0f, 0.0f), which is what the present code yields too, since MeasureText returns (0, 0) without a current font.

The order of the remaining two checks also matters. Holders belong to the manager and do not outlive it, so font->GetFont() may only be called once Instance() has returned a manager. The short-circuit in the combined condition guarantees that. When Measure gives up early it has not called SetFont, so the manager's current font is untouched. On the normal path the previous font is saved and restored exactly as now.

Both overrides need the same rule for a missing answer, so I put it in one helper, FitToText, which sets the width and height only when Measure returns a value. The label passes a wrap of 0 and the text area passes WholeUnits(m_wrapWidth), as they do today. The parent is still stored before any measuring, so an element attached during a device loss gets its parent normally.

Take a label with a font whose clone carries a size of 120 by 24 units, attached while the holder is empty. Under the present lines Measure most likely yields (0, 0), so GetWidth() and GetHeight() both return 0 afterwards. Under the new lines Measure returns std::nullopt, FitToText leaves the element alone, and the clone still reports 120 and 24. If the same label has no font at all, both versions set its size to 0 by 0.

There are limits to this. An element that has never been measured has no earlier size to keep, so it stays at its initial zero until a later attachment. If the text changes before an attachment that cannot measure, the kept size belongs to the old text. That is still a closer estimate than zero, and the next attachment with a working font corrects it. Measuring again after the device reset would need the element to remember that it is owed a measurement, which is a larger change than this problem calls for. A face that can never be made also keeps whatever size the element had, including one set by hand.

A test should give a label and a text area a known size and a holder without a TextFont, attach them, and check that the size is unchanged and the parent is stored. The same check should run without a font manager. Further cases should pin down that a null font still gives 0 by 0, that a working font replaces the old size, and that the manager's current font is the same before and after each attachment.

@@ -1,6 +1,8 @@
 #include "engine/ui/UiText.h"
 
 #include "engine/ui/UiDrawContext.h"
+
+#include <optional>
 
 namespace Ostrel {
 
@@ -14,15 +16,29 @@
 }
 
 // The text's size in the element's font, the manager's current font kept;
-// (0, 0) when there is no font manager.
-Vec2 Measure(FontManager::FontHolder* font, const std::string& text, int wrap) {
+// (0, 0) for an element without a font. No value when the element has a font
+// that cannot measure now: there is no font manager, or the holder is empty
+// (the device is lost, or no face could be made).
+std::optional<Vec2> Measure(FontManager::FontHolder* font, const std::string& text, int wrap) {
+    if (font == nullptr) return Vec2(0.0f, 0.0f);
+    // The manager is checked first: its holders do not outlive it.
     FontManager* fonts = FontManager::Instance();
-    if (fonts == nullptr) return Vec2(0.0f, 0.0f);
+    if (fonts == nullptr || font->GetFont() == nullptr) return std::nullopt;
     FontManager::FontHolder* previous = fonts->GetCurrentFont();
     fonts->SetFont(font);
     const Vec2 size = fonts->MeasureText(text, wrap);
     fonts->SetFont(previous);
     return size;
+}
+
+// Gives the element the size of its text. While the text cannot be measured
+// the element keeps the size it has (a clone: its template's), so attaching
+// it during a device loss does not leave it without a size afterwards.
+void FitToText(UiElementBase& element, FontManager::FontHolder* font, const std::string& text, int wrap) {
+    const std::optional<Vec2> size = Measure(font, text, wrap);
+    if (!size) return;
+    element.SetWidth(size->x);
+    element.SetHeight(size->y);
 }
 
 // Colour and font into the font manager, text and position into the context.
@@ -46,9 +62,7 @@
 
 void UiLabel::SetParent(UiBase* parent) {
     UiElementBase::SetParent(parent);
-    const Vec2 size = Measure(m_font, m_text, 0);
-    SetWidth(size.x);
-    SetHeight(size.y);
+    FitToText(*this, m_font, m_text, 0);
 }
 
 void UiLabel::Draw(UiDrawContext& context) {
@@ -62,9 +76,7 @@
 
 void UiTextArea::SetParent(UiBase* parent) {
     UiElementBase::SetParent(parent);
-    const Vec2 size = Measure(m_font, m_text, WholeUnits(m_wrapWidth));
-    SetWidth(size.x);
-    SetHeight(size.y);
+    FitToText(*this, m_font, m_text, WholeUnits(m_wrapWidth));
 }
 
 void UiTextArea::Draw(UiDrawContext& context) {
